The tests of the classifier cache mostly look at the classifier and ignore the scaler that comes with it. If the store returned the classifier of one row with the scaler of another, the tests would still pass, although such a pair gives wrong predictions. Please make the cache tests check classifier and scaler together: for the general model, the per-type model, the fallback between them and the models kept by the unit migration. Also cover models that the caller's check refuses, an empty general model, repeated saves, reopening the file, and per-type saves while machine learning is off.

The cache stores two blobs per model, a classifier and a scaler, and `LoadedModel` hands them back as two separate optionals. A scaler is only meaningful with the classifier it was saved with, so the property worth protecting is that the two belong together. The round-trip test mostly looks at one half. It compares `general.scaler` with `{9}` once, directly after the first save, but the four checks on `load_model_by_type(3)` that follow read `.clf` and nothing else.

A concrete case shows the gap. The test saves the general model as `{1, 2, 3}` with scaler `{9}`, then a model for type 3 as `{7, 7}` with scaler `{8}`. Suppose `load_model_by_type(3)` returned `{7, 7}` together with `{9}`. The present check compares `.clf` with `{7, 7}` and passes. If both halves are compared, the expected pair is `{7, 7}` and `{8}`, so the same wrong answer fails.

The fallback has the mirror image of this problem. With the `only_general` check, the type's row is refused because its classifier has two bytes, and the general one is accepted because it has three. The present assertion confirms `{1, 2, 3}` and says nothing about the scaler. A store that read the type row first and then replaced only the classifier would return `{1, 2, 3}` with `{8}`, and nobody would notice.

I want the comparison to cover the pair in one assertion instead of adding a second `.scaler` line beside each `.clf` line. A second line is easy to forget in the next case, which is how the present gap probably arises. It would also call the load twice, or need a named local for every check. So I turn a `LoadedModel` into a pair of optionals through a small function, `both`, and compare that pair. Since it returns a value and makes no assertion itself, a failure is still reported at the line of the test that made the check.

An `operator==` for `LoadedModel` would read a little more nicely, but the struct belongs to the store's header, and defining an operator for it inside a test's unnamed namespace is fragile, because argument-dependent lookup would not find it from inside the test framework. A pair of optionals already has equality and ordering from the standard library. Google Test can also print it, so a failure shows both blobs.

The absence of a model deserves the same treatment. The store's header promises that a refused model, or a general model with an empty model blob, yields neither half. Checking only that `.clf` is empty would accept a leftover scaler. I therefore compare with a constant, `kNoModel`, that has both optionals unset. One new test saves a general and a type model and loads each with a check that always refuses. It then loads both again without a check, to show that refusing a model leaves the stored rows alone.

The same test then saves a general model with no bytes but with scaler `{9}`. The expected answer is no model and no scaler. A drawing type without a row, type 2 here, has only this general model to fall back to, so it must get nothing either. I leave out a type row with an empty blob loaded without a check. The header speaks of two usable blobs there, yet says that a missing check accepts any blobs, and I do not want to pin a reading that the wording leaves open.

The check itself receives a classifier and a scaler, and it could be handed a mixture of two rows even when the final answer is right. I record what it is asked about while type 3 is refused and the general model accepted. Both rows have to be put to the check for that outcome, so the recorded pairs must be exactly `{7, 7}` with `{8}` and `{1, 2, 3}` with `{9}`. I collect them in a `std::set`, which needs its header, because neither the order nor the number of calls is promised, and a test should not turn them into a rule.

An empty scaler on the general model is legitimate and reads back as no scaler. The present line checks only that the scaler is absent after saving `{4}`; it would also pass if no model came back at all. Comparing with the pair of `{4}` and an unset scaler closes that. I add the same expectation for type 2, which has no row in that test, so that the fallback also keeps a missing scaler missing instead of inventing one.

While machine learning is off, the present block saves only a general model, `{5}`, and afterwards confirms that `{4}` is still stored. The per-type save has its own function and probably its own guard, so it needs its own attempt. I save `{6, 6}` with `{6}` for type 3 inside the scope, and afterwards expect `{7, 7}` with `{8}`. Inside the scope, both loads have to return neither half. The comment there speaks of a single last check that proves `{5}` was not stored, so it has to change along with the checks.

The migration test is where cached models from an older file matter most. The block for the second opening is a good place to load them through the store, because the migration has already run by then and the store under test is open. The old file's general row holds the bytes `0102` and `03`, and its row for type 0 holds `0405` and `06`. The store should therefore return `{1, 2}` with `{3}` and `{4, 5}` with `{6}`. Loading only reads, so it does not disturb the later comparison of the backup copy.

Persistence across openings is the purpose of a cache in a file, so I add a test for it. It saves the general model twice, type 0 once and type 3 twice, closes the store and opens a new one. The later save must win in each case: `{1, 2}` with `{9, 9}` for the general model and `{7, 7}` with `{8, 8}` for type 3, while type 0 keeps `{4}` with `{5}`. Types 0 and 3 in one table also show that saving one type does not touch another.

That test also reads the two tables through `RawDb`. A store that appended a row on every save and loaded the newest would satisfy the loads, but it would grow the user's file with each training. The expected content is one general row, `0102|0909|41|0.75`, and one row for each of the two types. I choose accuracies such as 0.75 and 0.625, which binary floating point represents exactly, so the text SQLite produces for them is not in doubt.

None of this needs a change in the store. The expectations come from the contract in its header and from values the tests write themselves, so I expect them all to hold against the present program, though I have not run them. Where I replace an existing assertion, the new one compares the same half with the same value and adds the other half, so no check becomes weaker.

@@ -6,6 +6,7 @@
 #include "core/learning/ml_availability.h"
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 using namespace korvane;
@@ -52,6 +53,13 @@
   RawDb raw(file);
   raw.exec(kLegacySchema);
 }
+
+// The classifier and the scaler of a cached model. A scaler only fits the classifier it was saved
+// with, so the checks compare the two together.
+using ModelPair = std::pair<std::optional<SqliteBlob>, std::optional<SqliteBlob>>;
+const ModelPair kNoModel{std::nullopt, std::nullopt};
+
+ModelPair both(const LoadedModel& model) { return {model.clf, model.scaler}; }
 
 TEST_F(LearningDbTest, FreshOpenCreatesFolderFileAndSchema) {
   // The blanks and the tab around the path must be trimmed, and both missing folder levels
@@ -173,6 +181,9 @@
     // This row is written after the migration and has to survive the next opening; a second
     // clearing would bring the count below back to 0.
     db.record_feedback(5, "accept", CandidateFeatures{});
+    // The store can still load the old cached models, each classifier with its own scaler.
+    EXPECT_EQ(both(db.load_model()), (ModelPair{SqliteBlob{1, 2}, SqliteBlob{3}}));
+    EXPECT_EQ(both(db.load_model_by_type(0)), (ModelPair{SqliteBlob{4, 5}, SqliteBlob{6}}));
   }
   { LearningDB db; }
   EXPECT_EQ(raw.count("feedback"), 1);
@@ -386,24 +397,26 @@
   EXPECT_TRUE(empty.counts.empty());
 
   db.save_model({1, 2, 3}, {9}, 40, 0.875);
-  LoadedModel general = db.load_model();
-  EXPECT_EQ(general.clf, (SqliteBlob{1, 2, 3}));
-  EXPECT_EQ(general.scaler, (SqliteBlob{9}));
+  const ModelPair general{SqliteBlob{1, 2, 3}, SqliteBlob{9}};
+  EXPECT_EQ(both(db.load_model()), general);
   // No row of the type: the general model.
-  EXPECT_EQ(db.load_model_by_type(3).clf, (SqliteBlob{1, 2, 3}));
+  EXPECT_EQ(both(db.load_model_by_type(3)), general);
 
   // From here on type 3 has its own row, which is preferred to the general model.
   db.save_model_by_type(3, {7, 7}, {8}, 12, 0.5);
-  EXPECT_EQ(db.load_model_by_type(3).clf, (SqliteBlob{7, 7}));
+  EXPECT_EQ(both(db.load_model_by_type(3)), (ModelPair{SqliteBlob{7, 7}, SqliteBlob{8}}));
   // A type row whose blobs do not decode falls back as well.
   const ModelCheck only_general = [](const SqliteBlob& clf, const SqliteBlob&) { return clf.size() == 3; };
   // The check accepts three-byte models: the type's {7, 7} is refused and the general {1, 2, 3} is
-  // returned.
-  EXPECT_EQ(db.load_model_by_type(3, only_general).clf, (SqliteBlob{1, 2, 3}));
+  // returned, with its own scaler {9} and not the {8} of the refused row.
+  EXPECT_EQ(both(db.load_model_by_type(3, only_general)), general);
 
   // Saving again replaces the general model, and an empty scaler is read back as no scaler.
   db.save_model({4}, {}, 41, 0.9);
-  EXPECT_FALSE(db.load_model().scaler);
+  const ModelPair without_scaler{SqliteBlob{4}, std::nullopt};
+  EXPECT_EQ(both(db.load_model()), without_scaler);
+  // Type 2 has no row, and the general model it falls back to has no scaler to give.
+  EXPECT_EQ(both(db.load_model_by_type(2)), without_scaler);
   db.record_feedback(1, "accept", CandidateFeatures{});
   const ModelStats stats = db.get_model_stats();
   ASSERT_TRUE(stats.general);
@@ -415,13 +428,75 @@
 
   {
     ScopedMlOff off;
-    // While ML is off, saving has no effect and loading finds nothing. The last check of the test,
-    // made after the scope ends, still gets {4}, so {5} was never stored.
+    // While ML is off, saving has no effect and loading finds nothing. The last two checks of the
+    // test, made after the scope ends, still get the earlier models, so neither {5} nor {6, 6} was
+    // ever stored.
     db.save_model({5}, {5}, 1, 1.0);
-    EXPECT_FALSE(db.load_model().clf);
-    EXPECT_FALSE(db.load_model_by_type(3).clf);
-  }
-  EXPECT_EQ(db.load_model().clf, (SqliteBlob{4}));
+    db.save_model_by_type(3, {6, 6}, {6}, 1, 1.0);
+    EXPECT_EQ(both(db.load_model()), kNoModel);
+    EXPECT_EQ(both(db.load_model_by_type(3)), kNoModel);
+  }
+  EXPECT_EQ(both(db.load_model()), without_scaler);
+  EXPECT_EQ(both(db.load_model_by_type(3)), (ModelPair{SqliteBlob{7, 7}, SqliteBlob{8}}));
+}
+
+// A refused classifier, or a general one without any bytes, is no model at all: its scaler must
+// not come back alone.
+TEST_F(LearningDbTest, UnusableClassifierLeavesNoScalerBehind) {
+  LearningDB db;
+  db.save_model({1, 2, 3}, {9}, 40, 0.875);
+  db.save_model_by_type(3, {7, 7}, {8}, 12, 0.5);
+  const ModelCheck refuse_all = [](const SqliteBlob&, const SqliteBlob&) { return false; };
+  EXPECT_EQ(both(db.load_model(refuse_all)), kNoModel);
+  EXPECT_EQ(both(db.load_model_by_type(3, refuse_all)), kNoModel);
+  // The refusal counts for that one call; the stored rows are still there.
+  EXPECT_EQ(both(db.load_model()), (ModelPair{SqliteBlob{1, 2, 3}, SqliteBlob{9}}));
+  EXPECT_EQ(both(db.load_model_by_type(3)), (ModelPair{SqliteBlob{7, 7}, SqliteBlob{8}}));
+
+  db.save_model({}, {9}, 41, 0.9);
+  EXPECT_EQ(both(db.load_model()), kNoModel);
+  // Type 2 has no row of its own, so the empty general model is all it could get.
+  EXPECT_EQ(both(db.load_model_by_type(2)), kNoModel);
+}
+
+// The check must be asked about a classifier and a scaler of the same row, not a mixture of two.
+TEST_F(LearningDbTest, ModelCheckSeesThePairsAsStored) {
+  LearningDB db;
+  db.save_model({1, 2, 3}, {9}, 40, 0.875);
+  db.save_model_by_type(3, {7, 7}, {8}, 12, 0.5);
+  const ModelPair general{SqliteBlob{1, 2, 3}, SqliteBlob{9}};
+  const ModelPair of_type{SqliteBlob{7, 7}, SqliteBlob{8}};
+  // A set, because the order and the number of the calls do not matter here.
+  std::set<ModelPair> asked;
+  // Refusing the type's row makes the store ask about the general model too.
+  const ModelCheck check = [&](const SqliteBlob& clf, const SqliteBlob& scaler) {
+    asked.emplace(clf, scaler);
+    return clf.size() == 3;
+  };
+  EXPECT_EQ(both(db.load_model_by_type(3, check)), general);
+  EXPECT_EQ(asked, (std::set<ModelPair>{general, of_type}));
+}
+
+// A later opening finds the models saved last, and repeated saves do not pile up rows.
+TEST_F(LearningDbTest, ClassifierCacheOutlivesTheStore) {
+  {
+    LearningDB db;
+    db.save_model({1}, {9}, 40, 0.875);
+    db.save_model({1, 2}, {9, 9}, 41, 0.75);
+    db.save_model_by_type(0, {4}, {5}, 10, 0.25);
+    db.save_model_by_type(3, {7}, {8}, 12, 0.5);
+    db.save_model_by_type(3, {7, 7}, {8, 8}, 13, 0.625);
+  }
+  LearningDB db;
+  EXPECT_EQ(both(db.load_model()), (ModelPair{SqliteBlob{1, 2}, SqliteBlob{9, 9}}));
+  EXPECT_EQ(both(db.load_model_by_type(0)), (ModelPair{SqliteBlob{4}, SqliteBlob{5}}));
+  EXPECT_EQ(both(db.load_model_by_type(3)), (ModelPair{SqliteBlob{7, 7}, SqliteBlob{8, 8}}));
+  RawDb raw(db_file());
+  EXPECT_EQ(raw.rows("SELECT hex(model_blob), hex(scaler_blob), n_samples, accuracy FROM model_cache"),
+            (std::vector<std::string>{"0102|0909|41|0.75"}));
+  EXPECT_EQ(raw.rows("SELECT drawing_type, hex(model_blob), hex(scaler_blob), n_samples, accuracy"
+                     " FROM model_cache_by_type ORDER BY drawing_type"),
+            (std::vector<std::string>{"0|04|05|10|0.25", "3|0707|0808|13|0.625"}));
 }
 
 // The statements the store runs, caught as SQLite prepares them.
